The error overlay works out where the report starts and where the help text sits twice, once when it fits the report to the window and again when it draws. The two calculations must agree by hand, or the report would overrun the help or leave a wrong gap. The positions should be decided in one place, and the heading and help should share their drawing code. What appears on screen must not change.

`lay_out` computes `top` and `bottom` as locals, uses their difference as the height it gives to `layout_report`, and then forgets them. `draw` has to arrive at the same places again. It reaches the report's first line by advancing `y` through the heading loop and adding one more `LINE`, and it finds the help's first line with a second formula based on `height`, `MARGIN` and `overlay.help.size()`. That formula differs from `bottom` only in the sign of `SPACING`, which is easy to misread as a mistake. If someone changes the gap under the heading in one function and forgets the other, the report is fitted to a box that is not the one it is drawn in.

The natural fix is for `lay_out` to keep what it decides. The `Overlay` struct already holds the wrapped lines and the `ReportLayout` made for one window size, so `report_top` and `help_top` belong beside them and go stale at the same moment. Small functions that recompute each position would also remove the duplication, but they would repeat work whose inputs change only when `lay_out` runs. I define `help_top` as the y at which the help is really drawn, so the report's box ends two `SPACING` above it, and the comment says so.

The heading and help loops in `draw` are identical except for the lines, the starting y and the colour, so one helper, `draw_lines`, can serve both. The report's loop stays separate, because it uses `layout.size` instead of `SIZE`, stops at `layout.visible`, and picks the colour line by line. Stretching the helper to cover that would cost more parameters than it saves lines.

With `MARGIN` 20, `SIZE` 20 and `SPACING` 4, `LINE` is 24. Take a window 600 high with one heading line and one help line. Today `top` is 68 and `bottom` is 552, so the report gets 484 pixels, and `draw` starts the report at 68 and the help at 560. With the stored positions, `report_top` is 68, `help_top` is 560, and the room is 560 - 8 - 68, again 484. With two lines of each in a window 480 high, both ways give a report starting at 92, 316 pixels of room and help starting at 416.

The existing size check in `draw` runs `lay_out` before anything is drawn, so a resize refreshes the positions together with the wrapped lines. `show_error_overlay` and `hide_error_overlay` keep their signatures, so the live reload code that calls them is unaffected. A test should pin the rendered overlay at two window sizes, one narrow enough to wrap the heading and the help onto several lines, and compare the frames pixel for pixel with today's. A resize while the overlay is shown is worth covering too, since that is where a stale position would appear.

@@ -23,6 +23,7 @@
   int width = 0, height = 0;                // the window size `layout` and `help` were made for
   ReportLayout layout = {};
   std::vector<std::string> heading_lines, help;
+  int report_top = 0, help_top = 0;         // the y of the first line of each
 };
 
 } // namespace
@@ -63,9 +64,20 @@
   overlay.height = height;
   overlay.heading_lines = wrap_lines(overlay.heading, width - 2*MARGIN, SIZE, text_width);
   overlay.help = wrap_lines(HELP_TEXT, width - 2*MARGIN, SIZE, text_width);
-  int top = MARGIN + ((int)overlay.heading_lines.size() + 1)*LINE;
-  int bottom = height - MARGIN - (int)overlay.help.size()*LINE - SPACING;
-  overlay.layout = layout_report(overlay.report, width - 2*MARGIN, bottom - top, SPACING, text_width);
+  overlay.report_top = MARGIN + ((int)overlay.heading_lines.size() + 1)*LINE;
+  overlay.help_top = height - MARGIN - (int)overlay.help.size()*LINE + SPACING;
+  int room = overlay.help_top - 2*SPACING - overlay.report_top;   // the report ends two spacings above the help
+  overlay.layout = layout_report(overlay.report, width - 2*MARGIN, room, SPACING, text_width);
+}
+
+// Draws the heading's or the help's wrapped lines, the first at `y`.
+static void
+draw_lines(const std::vector<std::string> &lines, int y, Color color)
+{
+  for (const std::string &line : lines) {
+    DrawText(line.c_str(), MARGIN, y, SIZE, color);
+    y += LINE;
+  }
 }
 
 static void
@@ -74,23 +86,15 @@
   int width = GetScreenWidth(), height = GetScreenHeight();
   if (width != overlay.width || height != overlay.height) lay_out(width, height);
   DrawRectangle(0, 0, width, height, DIM);
-  int y = MARGIN;
-  for (const std::string &line : overlay.heading_lines) {
-    DrawText(line.c_str(), MARGIN, y, SIZE, HEADING);
-    y += LINE;
-  }
-  y += LINE;
+  draw_lines(overlay.heading_lines, MARGIN, HEADING);
+  int y = overlay.report_top;
   const ReportLayout &layout = overlay.layout;
   for (int i = 0; i < (int)layout.lines.size() && i < layout.visible; i++) {
     const std::string &line = layout.lines[i];
     DrawText(line.c_str(), MARGIN, y, layout.size, line.rfind("Did you mean?", 0) == 0 ? SUGGESTION : TEXT);
     y += layout.size + SPACING;
   }
-  y = height - MARGIN - (int)overlay.help.size()*LINE + SPACING;
-  for (const std::string &line : overlay.help) {
-    DrawText(line.c_str(), MARGIN, y, SIZE, HELP);
-    y += LINE;
-  }
+  draw_lines(overlay.help, overlay.help_top, HELP);
 }
 
 void
